ServerTick is hard to follow and risky to change. It opens with a long block that counts finished matches and decides when a test run may quit, so the steps of the tick only start after that. Elsewhere the rules are tangled with their side effects. The upload station count takes eight parameters, and the ping and respawn wave steps work out their values in the middle of sending. Rework this so that each of these rules can be read and changed on its own. Messages, timing, log lines and settings must stay exactly as they are.

I start with ServerTick, because it is what a reader opens first. After LogWaitingRequests it goes straight into a nested block for the time after the game over. That block notes the clock, counts the match, reads Debug.QuitAfterGameOver, asks the net server about its remote clients, works out a wait, logs and sets QuitFlag. All of this serves test runs and the bot bench, yet it stands in front of the work of an ordinary tick.

The state behind that block sits in a second anonymous namespace, opened directly after the first one closes. The two QUIT constants are there as well, away from PING_PERIOD_MS and the other timing constants. One namespace is enough. I move the constants up to the others and keep GameOverSeen, GameOverAt and MatchesEnded next to the code that uses them.

I split the block along the question each part answers. TickAfterGameOver handles the first tick after the end and decides whether this match is the last one wanted. QuitOnceClientsKnow receives only the time waited and decides whether the remote clients have had their chance to hear of the end. ServerTick then calls the first function and returns. The reset of GameOverSeen stays in ServerTick, since it belongs to the case where the match is running.

The quit condition needs care because I turn it into an early return. Today the program quits when remote is 0, or when the clients are caught up and at least 1000 ms have passed, or when at least 5000 ms have passed. The opposite is that remote is not 0, that the clients are not both caught up and past 1000 ms, and that waited is below 5000. All three must hold for the function to return without quitting.

Two remote clients that have caught up make a good example. At 400 ms the present condition is false in all its parts, so nothing happens. In the new form remote is 2, acknowledged is false and 400 is below 5000, so the function returns. At 1000 ms the present second part becomes true and the program quits. In the new form acknowledged is true, the early return is skipped, and the same log line and QuitFlag follow. Without a net server remote stays 0, and both forms quit at once.

The station count is the next awkward spot. CountStation searches the list, updates the soldier's station and entry time, and adds a signed step to a value. It does this through eight parameters, three of which are pointers into the same soldier record. The two calls differ only in which list and fields they pass and in the sign of the step, so a weapon field passed in the energy call would compile without a complaint.

I separate the search from the count. StationAt takes the list, the team and the point, and returns the last matching station or null. CountStationStep takes that result with the soldier's station and entry time, and answers whether a full step has gone by. UpdateUploadStations then applies the effect itself, so it is plain there that an energy station lowers pendingDamage and a weapon station raises pendingRefill.

I considered a small struct that bundles the station, the entry time and the pending value. However, the soldier record holds these as separate fields, and its declaration is not part of this change. A local struct would therefore only hold pointers back into the record, which is the present problem in another wrapping. Two references and a bool result are simpler.

The order inside the count has to stay. The entry time is set only when the soldier comes from no station, then the station is stored, then the time is compared. With an entry at 5000 and now at 5999, both versions add nothing. At 6000 both change pendingDamage by -0.05 and set the entry time to 6000. A soldier who walks from one station straight into another keeps the running count, because the old station is not null. Leaving stores null, so the next entry starts afresh.

SendNextPing mixes choosing the number with sending it. PingToReport now gives either -1, for nothing to report, or the value to send. The value -1 must stay special: a missing server or a ping of exactly -1 means no message, while any other negative value is sent as 0. A ping of 70000 is still sent as 65535, and the local player's slot still reports 0, but only after the -1 test. Since the function returns -1 or a number from 0 to 65535, the caller only has to check for a value below 0.

The respawn wave relies on unsigned wraparound: a period of 0 gives 0 times 1000 minus 1, which is 0xFFFFFFFF, and no elapsed time is greater than that. RespawnWaveLimit states this case directly and returns the largest value for zero, a negative setting or no setting. A setting of 15 still gives 14999, so an elapsed time of 14999 ms sends nothing and 15000 ms starts a wave. The cap at MAX_WAVE_PERIOD_S remains, because the multiplication still has to fit 32 bits.

There is also a small duplication in the request log. LogWaitingRequests clears requestLogged for slots without a request, and ForgetAnsweredRequests does exactly the same in its own loop. I place ForgetAnsweredRequests first and let LogWaitingRequests call it. Clearing all slots before the logging loop gives the same result as clearing each slot just before its own test, since no slot's test reads another slot's flag. The function keeps its name because the tick probably also calls it after the full states have been sent.

The functions that other files use keep their names and signatures. The network tick calls ServerTick when the program is the server, and the tests call ServerTick, UpdateUploadStations and SyncScoreboard directly. All new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

As nothing observable should change, the existing tests are the main safeguard. If I pin more, I take the borders: a station count at 999 and 1000 ms, a quit with caught-up clients just below and at 1000 ms, a quit with silent clients at 5000 ms, and a wave period of 0. For pings, the difference between -1 and other negative values deserves a case, because it is the easiest one to lose in a later simplification.

@@ -29,13 +29,22 @@
 constexpr float STATION_STEP = 0.05f;  // of the maximum, per STATION_STEP_MS in a station
 // The wave period in ms must fit 32 bits.
 constexpr u32 MAX_WAVE_PERIOD_S = 0xFFFFFFFFu / 1000u;
+constexpr int MAX_REPORTED_PING = 0xFFFF;
+// How long a finished test run waits for its remote clients: at least, and at most.
+constexpr u32 QUIT_MIN_WAIT_MS = 1000;
+constexpr u32 QUIT_MAX_WAIT_MS = 5000;
+
+void ForgetAnsweredRequests() {
+  for (sServerSlotState& s : ServerSlots)
+    if (!s.fullStateRequested) s.requestLogged = 0;
+}
 
 // A waiting full-state request is logged once: the log file is opened and closed for every line, and during an
 // end screen a request stays marked for a long time.
 void LogWaitingRequests() {
+  ForgetAnsweredRequests();
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     sServerSlotState& s = ServerSlots[slot];
-    if (!s.fullStateRequested) s.requestLogged = 0;
     if (!s.fullStateRequested || !cBase::PlayerSlots[slot].name[0] || s.requestLogged) continue;
     logWrite("---\tFull state for slot %d waits: game over %d, scene state loaded %d.", slot, cBase::GameOverFlag,
              cBase::SceneStateLoaded);
@@ -43,27 +52,45 @@
   }
 }
 
-void ForgetAnsweredRequests() {
-  for (sServerSlotState& s : ServerSlots)
-    if (!s.fullStateRequested) s.requestLogged = 0;
-}
-
-// The soldier's station of the list: the last one of its team whose radius holds the point. Entering a station
-// from none starts the count; each full step in it adds `step` to the value and starts the next count.
-void CountStation(sUploadStation* list, sSoldierRecord* s, const cVector& at, sUploadStation** station,
-                  u32* entry, float* value, float step, u32 now) {
+// The team's station of the list at the point: the last one whose radius holds it, null for none.
+sUploadStation* StationAt(sUploadStation* list, int team, const cVector& at) {
   sUploadStation* last = nullptr;
   for (sUploadStation* u = list; u; u = u->next) {
-    if (u->team != s->team) continue;
+    if (u->team != team) continue;
     const cVector d = at - u->position;
     if (d.Dotproduct(d) < u->radius * u->radius) last = u;
   }
-  if (last && !*station) *entry = now;
-  *station = last;
-  if (*station && now - *entry >= STATION_STEP_MS) {
-    *value += step;
-    *entry = now;
-  }
+  return last;
+}
+
+// Stores the station a soldier stands in now (null: none) and carries on its count. Entering a station from none
+// starts the count; true when a full step is over, which starts the next count.
+bool CountStationStep(sUploadStation* found, sUploadStation*& station, u32& entry, u32 now) {
+  if (found && !station) entry = now;
+  station = found;
+  if (!station || now - entry < STATION_STEP_MS) return false;
+  entry = now;
+  return true;
+}
+
+// The ping to report for the slot, 0 to MAX_REPORTED_PING; -1 when there is none to report.
+int PingToReport(int slot) {
+  const cNetServer* server = ActiveNetServer();
+  const int ping = server ? server->GetPing(slot) : -1;
+  if (ping == -1) return -1;
+  // A listen server's own player reaches it without a network: its channel's round trip is only the time the
+  // program's two loops take to answer each other.
+  if (slot == LocalPlayerSlot || ping < 0) return 0;
+  return ping > MAX_REPORTED_PING ? MAX_REPORTED_PING : ping;
+}
+
+// A respawn wave starts once more ms than this have passed since the last one. Without a period it is the largest
+// value: no wave ever starts.
+u32 RespawnWaveLimit() {
+  const s32 seconds = cBase::RespawnWaveTime ? *cBase::RespawnWaveTime : 0;
+  if (seconds <= 0) return 0xFFFFFFFFu;
+  const u32 period = u32(seconds) > MAX_WAVE_PERIOD_S ? MAX_WAVE_PERIOD_S : u32(seconds);
+  return period * 1000u - 1u;
 }
 
 void RunModeRules() {
@@ -82,40 +109,43 @@
       break;
   }
 }
-}  // namespace
-
-namespace {
-constexpr u32 QUIT_MIN_WAIT_MS = 1000;
-constexpr u32 QUIT_MAX_WAIT_MS = 5000;
+
 u8 GameOverSeen = 0;  // this server has ticked after the end of its match
 u32 GameOverAt = 0;   // the clock then
 int MatchesEnded = 0;  // by this program
+
+// Ends the program `waited` ms after the game over: at once without remote clients, else once they have
+// acknowledged the end (the message may still be on its way to their channels in the first second) or have had a
+// few seconds for it.
+void QuitOnceClientsKnow(u32 waited) {
+  const cNetServer* server = ActiveNetServer();
+  int remote = 0;
+  const bool caughtUp = !server || server->RemoteClientsCaughtUp(&remote);
+  const bool acknowledged = caughtUp && waited >= QUIT_MIN_WAIT_MS;
+  if (remote != 0 && !acknowledged && waited < QUIT_MAX_WAIT_MS) return;
+  logWrite("---\tQuit after the game over: %d remote clients, %s after %u ms.", remote,
+           caughtUp ? "caught up" : "not caught up", waited);
+  QuitFlag = 1;
+}
+
+// The first tick after the end of a match counts it. Test runs and the bot bench end with their n-th match (the
+// setting's value) instead of going on to the next map.
+void TickAfterGameOver() {
+  const u32 now = timeGetTime();
+  if (!GameOverSeen) {
+    GameOverSeen = 1;
+    GameOverAt = now;
+    ++MatchesEnded;
+  }
+  const s32 quitAfter = cVariables::GetInt("Debug.QuitAfterGameOver");
+  if (quitAfter > 0 && MatchesEnded >= quitAfter) QuitOnceClientsKnow(now - GameOverAt);
+}
 }  // namespace
 
 void ServerTick() {
   LogWaitingRequests();
   if (cBase::GameOverFlag) {
-    const u32 now = timeGetTime();
-    if (!GameOverSeen) {
-      GameOverSeen = 1;
-      GameOverAt = now;
-      ++MatchesEnded;
-    }
-    // Test runs and the bot bench end with their n-th match (the setting's value) instead of going on to the next
-    // map: at once without remote clients, else once they have acknowledged the end (the message may still be on
-    // its way to their channels in the first second) or have had a few seconds for it.
-    const s32 quitAfter = cVariables::GetInt("Debug.QuitAfterGameOver");
-    if (quitAfter > 0 && MatchesEnded >= quitAfter) {
-      const cNetServer* server = ActiveNetServer();
-      int remote = 0;
-      const bool caughtUp = !server || server->RemoteClientsCaughtUp(&remote);
-      const u32 waited = now - GameOverAt;
-      if (remote == 0 || (caughtUp && waited >= QUIT_MIN_WAIT_MS) || waited >= QUIT_MAX_WAIT_MS) {
-        logWrite("---\tQuit after the game over: %d remote clients, %s after %u ms.", remote,
-                 caughtUp ? "caught up" : "not caught up", waited);
-        QuitFlag = 1;
-      }
-    }
+    TickAfterGameOver();
     return;
   }
   GameOverSeen = 0;
@@ -145,14 +175,9 @@
   const int slot = int(u32(cBase::PingCursor) % MAX_PLAYERS);
   cBase::PingCursor = (slot + 1) % MAX_PLAYERS;
   if (!cBase::PlayerSlots[slot].name[0] || !send->ServerActive) return;
-  const cNetServer* server = ActiveNetServer();
-  int ping = server ? server->GetPing(slot) : -1;
-  if (ping == -1) return;
-  // A listen server's own player reaches it without a network: its channel's round trip is only the time the
-  // program's two loops take to answer each other.
-  if (slot == LocalPlayerSlot) ping = 0;
-  const u32 carried = ping < 0 ? 0u : ping > 0xFFFF ? 0xFFFFu : u32(ping);
-  ServerSendMessage(send, &ServerBroadcastMessage, sGameMessage(MSG_SV_PING).U(u32(slot)).U(carried));
+  const int ping = PingToReport(slot);
+  if (ping < 0) return;
+  ServerSendMessage(send, &ServerBroadcastMessage, sGameMessage(MSG_SV_PING).U(u32(slot)).U(u32(ping)));
   cBase::ServerTickClock = now;
 }
 
@@ -161,10 +186,11 @@
   ForEachSoldier([now](sSoldierRecord* s) {
     if (s->state != RECORD_BUILT || !s->control) return;
     const cVector at = s->control->GetLocation();
-    CountStation(cBase::EnergyUploads, s, at, &s->energyStation, &s->energyEntryTime, &s->pendingDamage,
-                 -STATION_STEP, now);
-    CountStation(cBase::WeaponUploads, s, at, &s->weaponStation, &s->weaponEntryTime, &s->pendingRefill,
-                 STATION_STEP, now);
+    // Healing is negative damage.
+    if (CountStationStep(StationAt(cBase::EnergyUploads, s->team, at), s->energyStation, s->energyEntryTime, now))
+      s->pendingDamage -= STATION_STEP;
+    if (CountStationStep(StationAt(cBase::WeaponUploads, s->team, at), s->weaponStation, s->weaponEntryTime, now))
+      s->pendingRefill += STATION_STEP;
   });
 }
 
@@ -201,11 +227,7 @@
 }
 
 void SendRespawnWave() {
-  s32 seconds = cBase::RespawnWaveTime ? *cBase::RespawnWaveTime : 0;
-  if (seconds < 0) seconds = 0;
-  const u32 period = u32(seconds) > MAX_WAVE_PERIOD_S ? MAX_WAVE_PERIOD_S : u32(seconds);
-  // A period of 0 gives the largest value: no wave ever starts.
-  const u32 limit = period * 1000u - 1u;
+  const u32 limit = RespawnWaveLimit();
   if (cTimer::LastTime - cBase::LastRespawnWave <= limit) return;
   cBase::LastRespawnWave = cTimer::LastTime;
   // The message's field is 16 bits: a longer period is carried modulo 65536.
